The transfer benchmark only ever moves an 8 MiB file and a 64 KiB file. A send takes about 28 seconds, so there is no quick check of the send path. There is also no way to see how the three ratios move with file size without recompiling.

Let the command line choose both sizes, as `--large-size SIZE` and `--small-size SIZE`. SIZE is in bytes, or carries a K or M suffix, up to 64 MiB; an unusable size gets the usage message. The printed descriptions must state the sizes really used. Without these options, measurements and their output stay as they are.

The two sizes are compile-time constants today: `kLargeFile` is `8u << 20` and `kSmallFile` is `64u << 10`. `SetUp` writes the files from them, `LargeRequest` builds its `RequestCryptoBound` from `kLargeFile`, and `main` passes `kLargeFile` to `SendPacingCeiling`. The options only control how often each measurement runs. The comment in `Options` puts an 8 MiB send at about 28 s, so even `--sends 1` costs that much, and the only cheaper choice is to leave the send out.

The fixed sizes also limit what the ratios can tell. Each ratio compares a bound with an achieved time, and both probably contain a part that grows with the file and a part that does not. One point per ratio cannot separate those parts. Running the same measurement at 1 MiB and at 8 MiB can, provided the bound is computed for the same size as the transfer.

That proviso is the main correctness concern. The size reaches the files in the outbox, the file to send, the crypto bound and the pacing ceiling. If one of them kept 8 MiB while the others followed the option, the program would still print a plausible ratio, and it would be wrong. I therefore remove `kLargeFile` and `kSmallFile` altogether, so that any use I forget fails to compile instead of silently measuring against the old size.

The sizes belong in `Options`, beside the run counts, with defaults of 8 MiB and 64 KiB. `TransferBench` takes them in a constructor and keeps them as const members, because `SetUp` and `LargeRequest` both need the large one. Passing sizes to each method would allow a caller to write a file of one size and build the bound for another. With the constructor, one object stands for one pair of sizes.

The alternative I considered is a built-in sweep over a list of sizes. It would print several values under the same `RATIO` name, or need new names, and either could confuse a script that reads those lines. Two options leave one value per name and per run, and a shell loop can do the sweep. The `RATIO` names stay unchanged, so whoever compares runs at different sizes has to note the size, which the description lines give.

Parsing needs some care, because `ParseOptions` converts every value with `std::atoi` before it looks at the option's name. `atoi` stops at the first character that is not a digit, so `8M` becomes 8. Used for a size, that would mean an 8-byte file and a meaningless ratio. The conversion therefore has to depend on the option: `ParseCount` keeps `atoi` and the refusal of negative numbers for the three counts, and `ParseSize` handles the two sizes strictly.

`ParseSize` reads decimal digits and then accepts exactly `K`, `M` or the end of the text. A value without digits leaves the number at 0, which is refused, so `M` alone and the empty string need no separate case. A minus sign is not a digit and matches no suffix, so `-1` is refused as well. Zero itself is refused because an empty file gives nothing to transfer, and leaving a measurement out is already the job of a count of 0.

The upper limit is 64 MiB. If sends scale roughly with size, 64 MiB takes eight times 28 s, which is close to four minutes per send and already long for a benchmark. `Bytes` also builds each file as one string, and `RequestCryptoBound` keeps all its sealed blocks in memory, so an unlimited size would be an easy way to exhaust the machine. The limit is checked after each digit, which keeps the accumulated value small, so multiplying by 2^20 afterwards cannot overflow 64 bits. The final check then catches values such as `65M`.

I take `--sends 1 --large-size 1M` as an example. Under the present code the first pair sets `sends` to 1, then `--large-size` matches no name, `ParseOptions` returns false, and the program prints its usage and exits with 2. Under the new code `largeFile` becomes 1048576. The send file, the large outbox file, the pacing ceiling and the crypto bound all use that number, and the send should take roughly an eighth of 28 s.

The descriptions are the other half of the work, since they contain "8 MiB" and "64 KiB" as literal text. With a variable size they would be false. `SizeText` writes whole mebibytes as MiB, other whole kibibytes as KiB, and anything else as bytes. The defaults come out as `8 MiB` and `64 KiB`, so the default lines keep their present text. In the example above the achieved line reads `1 MiB send (best)`, and `--small-size 1500` gives `connect + 1500 B request + disconnect (best)`.

Because the descriptions are now composed at run time, `Report` and `ReportRatio` take them as `const std::string&` instead of `const char*`. Calling `c_str()` on temporaries in `main` would also be valid, since they live until the end of the full expression, but the call sites would be harder to read. The string literal that remains, `connect + disconnect (best)`, converts implicitly. The `%-46s` column stays. The default texts fit in it, and only the small-request line with a size shown as seven or more digits in bytes, or five in KiB, runs past it, which shifts the numbers without losing anything.

The usage message has to name the new options and explain the suffixes, because a refused size ends there with status 2, just as a negative count does. I print the limit from `kMaxFile` through `SizeText` so that the message cannot drift from the check. The comments that speak of 8 MiB or 64 KiB need the same attention: they should refer to the large and the small file, with the quoted durations tied to 8 MiB.

One thing still has to be checked by running it: whether the session's wait in `LibrarySession` and the server accept a send near the 64 MiB limit. If either gives up, the run fails and the program returns 1 without printing that ratio, so the result is an error and not a wrong number. `StatusRecord.bytesTotal` is a 32-bit count, so 64 MiB fits there easily.

A test should pin down the argument handling first, since it needs no long transfer: `0`, `M`, `8G`, `65M`, `-1` and a missing value must each lead to the usage text and status 2. Next, a short run with `--sends 0 --requests 1 --small-runs 1 --large-size 256K --small-size 1500` should print the request and small-request ratios, with `256 KiB` and `1500 B` in the descriptions. Finally, a run that uses only the count options should show `8 MiB` and `64 KiB` exactly as now, and `--large-size 8388608` should give the same description as the default.

@@ -1,9 +1,11 @@
 // vkt-bench-transfer: the real libVKT32.so against a real vkt-server on loopback, with keys
 // from vkt-keygen. Prints what it measured and three lines
-//   RATIO send-vs-pacing-ceiling X    the protocol's own pauses for an 8 MiB send ÷ its time
-//   RATIO request-vs-crypto-bound X   OpenSSL opening and digesting 8 MiB ÷ the request's time
-//   RATIO small-get-vs-connect X      connect + disconnect ÷ connect + 64 KiB request + disconnect
-// (1 would be as fast as the bound allows). Options: --sends N, --requests N, --small-runs N.
+//   RATIO send-vs-pacing-ceiling X    the protocol's own pauses for a large send ÷ its time
+//   RATIO request-vs-crypto-bound X   OpenSSL opening and digesting a large file ÷ its request
+//   RATIO small-get-vs-connect X      connect + disconnect ÷ connect + small request + disconnect
+// (1 would be as fast as the bound allows). Options: --sends N, --requests N, --small-runs N,
+// and the sizes of the two files: --large-size SIZE (8M when not given), --small-size SIZE
+// (64K). The RATIO names are the same at every size; the lines above them tell the size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,28 +31,72 @@
 
 constexpr char kUser[] = "BENCH";
 constexpr char kPassword[] = "CLAVE";
-constexpr std::uint64_t kLargeFile = 8u << 20;
-constexpr std::uint64_t kSmallFile = 64u << 10;
+constexpr std::uint64_t kKiB = 1u << 10;
+constexpr std::uint64_t kMiB = 1u << 20;
+// The largest file to measure with: its send takes minutes, and files are built in memory.
+constexpr std::uint64_t kMaxFile = 64 * kMiB;
 constexpr std::int32_t kLineBlockSize = 8192;  // the server's line parameters: 0,8192
 constexpr std::int32_t kLineRate = 0;
 
-// Runs of each measurement; 0 leaves it out, with its ratio.
+// What to measure, and with which files.
 struct Options {
-    int sends = 1;        // 8 MiB sends (about 28 s each)
-    int requests = 9;     // 8 MiB requests (under a second each)
-    int smallRuns = 101;  // connects with and without a 64 KiB request
+    // Runs of each measurement; 0 leaves it out, with its ratio.
+    int sends = 1;        // sends of the large file (about 28 s each at 8 MiB)
+    int requests = 9;     // requests of the large file (under a second each at 8 MiB)
+    int smallRuns = 101;  // connects with and without a request of the small file
+    // Sizes in bytes, 1 to kMaxFile.
+    std::uint64_t largeFile = 8 * kMiB;
+    std::uint64_t smallFile = 64 * kKiB;
 };
+
+// A number of runs; false when it is negative.
+bool ParseCount(const char* text, int* count) {
+    *count = std::atoi(text);
+    return *count >= 0;
+}
+
+// A file size: decimal digits, then K (KiB), M (MiB) or nothing (bytes). False for any other
+// text, for 0 and for more than kMaxFile.
+bool ParseSize(const char* text, std::uint64_t* size) {
+    std::uint64_t value = 0;
+    const char* rest = text;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        value = value * 10 + static_cast<std::uint64_t>(*rest - '0');
+        if (value > kMaxFile) return false;
+    }
+    if (std::strcmp(rest, "K") == 0) {
+        value *= kKiB;
+    } else if (std::strcmp(rest, "M") == 0) {
+        value *= kMiB;
+    } else if (*rest != '\0') {
+        return false;
+    }
+    if (value == 0 || value > kMaxFile) return false;
+    *size = value;
+    return true;
+}
+
+// A size as the report shows it, in the largest unit that divides it: "8 MiB", "64 KiB",
+// "1500 B".
+std::string SizeText(std::uint64_t size) {
+    if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+    if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+    return std::to_string(size) + " B";
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (value < 0) return false;
+        const char* const text = argv[i + 1];
         if (std::strcmp(argv[i], "--sends") == 0) {
-            options->sends = value;
+            if (!ParseCount(text, &options->sends)) return false;
         } else if (std::strcmp(argv[i], "--requests") == 0) {
-            options->requests = value;
+            if (!ParseCount(text, &options->requests)) return false;
         } else if (std::strcmp(argv[i], "--small-runs") == 0) {
-            options->smallRuns = value;
+            if (!ParseCount(text, &options->smallRuns)) return false;
+        } else if (std::strcmp(argv[i], "--large-size") == 0) {
+            if (!ParseSize(text, &options->largeFile)) return false;
+        } else if (std::strcmp(argv[i], "--small-size") == 0) {
+            if (!ParseSize(text, &options->smallFile)) return false;
         } else {
             return false;
         }
@@ -79,15 +125,15 @@
     return runs;
 }
 
-void Report(const char* what, const Runs& runs) {
-    std::printf("%-46s %10.3f ms (median %.3f ms)\n", what, Seconds(runs.best) * 1000,
+void Report(const std::string& what, const Runs& runs) {
+    std::printf("%-46s %10.3f ms (median %.3f ms)\n", what.c_str(), Seconds(runs.best) * 1000,
                 Seconds(runs.median) * 1000);
 }
 
 // Both measurements and "RATIO ratio bound÷achieved" of their best runs; false when a run
 // failed.
-bool ReportRatio(const char* ratio, const char* boundText, const Runs& bound,
-                 const char* achievedText, const Runs& achieved) {
+bool ReportRatio(const char* ratio, const std::string& boundText, const Runs& bound,
+                 const std::string& achievedText, const Runs& achieved) {
     if (!bound.Good() || !achieved.Good()) return false;
     Report(boundText, bound);
     Report(achievedText, achieved);
@@ -97,6 +143,11 @@
 
 class TransferBench {
   public:
+    // The sizes of the file sent and requested whole runs long, and of the one that the small
+    // runs request.
+    TransferBench(std::uint64_t largeFile, std::uint64_t smallFile)
+        : largeFile_(largeFile), smallFile_(smallFile) {}
+
     bool SetUp() {
         vkt_ = &vkt::testing::LoadVkt("VKTbench");
         if (!vkt_->Complete()) return Fail("libVKT32.so cannot be loaded");
@@ -107,10 +158,10 @@
                                     server_.users() + "/" + kUser + ".pub") ||
             ::mkdir(outbox.c_str(), 0700) != 0 || ::mkdir(received_.c_str(), 0700) != 0 ||
             !vkt::testing::WriteWholeFile(outbox + "/large.bin",
-                                          vkt::testing::Bytes(kLargeFile, 2)) ||
+                                          vkt::testing::Bytes(largeFile_, 2)) ||
             !vkt::testing::WriteWholeFile(outbox + "/small.bin",
-                                          vkt::testing::Bytes(kSmallFile, 3)) ||
-            !vkt::testing::WriteWholeFile(toSend_, vkt::testing::Bytes(kLargeFile, 4)))
+                                          vkt::testing::Bytes(smallFile_, 3)) ||
+            !vkt::testing::WriteWholeFile(toSend_, vkt::testing::Bytes(largeFile_, 4)))
             return Fail("cannot write the files");
         if (!server_.Start({"--cipher", "102", "--line", "0,8192"}))
             return Fail("vkt-server does not start");
@@ -131,11 +182,11 @@
         return Summarise(times);
     }
 
-    // The 8 MiB request, each run right after a run of its bound, so that both see the same
-    // load of the machine.
+    // The large file's request, each run right after a run of its bound (for the same size), so
+    // that both see the same load of the machine.
     void LargeRequest(int runs, Runs* bound, Runs* request) {
         std::vector<Duration> boundTimes, requestTimes;
-        vkt::bench::RequestCryptoBound crypto(kLargeFile);
+        vkt::bench::RequestCryptoBound crypto(largeFile_);
         LibrarySession session = NewSession();
         if (!session.Open()) return;
         for (int run = 0; run < runs; ++run) {
@@ -147,7 +198,7 @@
         *request = Summarise(requestTimes);
     }
 
-    // Connect + disconnect and connect + 64 KiB request + disconnect, alternately, so that
+    // Connect + disconnect and connect + small request + disconnect, alternately, so that
     // both see the same load of the machine.
     void SmallGets(int runs, Runs* bare, Runs* withGet) {
         std::vector<Duration> bareTimes, getTimes;
@@ -185,6 +236,8 @@
     vkt::testing::ServerProcess server_;
     std::string received_ = work_.path() + "/received";
     std::string toSend_ = work_.path() + "/send.bin";
+    const std::uint64_t largeFile_;
+    const std::uint64_t smallFile_;
 };
 
 }  // namespace
@@ -193,30 +246,37 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: vkt-bench-transfer [--sends N] [--requests N] [--small-runs N]\n");
+                     "usage: vkt-bench-transfer [--sends N] [--requests N] [--small-runs N]\n"
+                     "                          [--large-size SIZE] [--small-size SIZE]\n"
+                     "SIZE: bytes, or KiB with the suffix K, or MiB with M; from 1 B to %s\n",
+                     SizeText(kMaxFile).c_str());
         return 2;
     }
-    TransferBench bench;
+    const std::string largeText = SizeText(options.largeFile);
+    const std::string smallText = SizeText(options.smallFile);
+    TransferBench bench(options.largeFile, options.smallFile);
     if (!bench.SetUp()) return 1;
     bool good = true;
     if (options.sends > 0) {
         const Duration ceiling =
-            vkt::bench::SendPacingCeiling(kLargeFile, kLineBlockSize, kLineRate);
-        good = ReportRatio("send-vs-pacing-ceiling", "8 MiB send: the protocol's pauses alone",
-                           Runs{ceiling, ceiling}, "8 MiB send (best)",
+            vkt::bench::SendPacingCeiling(options.largeFile, kLineBlockSize, kLineRate);
+        good = ReportRatio("send-vs-pacing-ceiling",
+                           largeText + " send: the protocol's pauses alone",
+                           Runs{ceiling, ceiling}, largeText + " send (best)",
                            bench.LargeSend(options.sends));
     }
     if (good && options.requests > 0) {
         Runs bound, request;
         bench.LargeRequest(options.requests, &bound, &request);
-        good = ReportRatio("request-vs-crypto-bound", "8 MiB: OpenSSL 3DES-CBC open + MD5 (best)",
-                           bound, "8 MiB request (best)", request);
+        good = ReportRatio("request-vs-crypto-bound",
+                           largeText + ": OpenSSL 3DES-CBC open + MD5 (best)", bound,
+                           largeText + " request (best)", request);
     }
     if (good && options.smallRuns > 0) {
         Runs bare, withGet;
         bench.SmallGets(options.smallRuns, &bare, &withGet);
         good = ReportRatio("small-get-vs-connect", "connect + disconnect (best)", bare,
-                           "connect + 64 KiB request + disconnect (best)", withGet);
+                           "connect + " + smallText + " request + disconnect (best)", withGet);
     }
     return good ? 0 : 1;
 }
